The tests for the peer-to-peer session barely cover player messages. SendBuffer takes eight modes, but the tests deliver a message in mode 0 only, and the one check there compares the sender and the length, not the bytes. A message that arrives garbled, twice, or for a mode that excludes the local player would go unnoticed. For a player hosting alone, please cover all eight modes: who gets the message and what it contains. Also check that several waiting messages come out in the order they were sent, and that no pool message is left over at the end.

The present check on player messages sits at the end of the slot test. It sends "hi" with mode 0 and target -1, calls Update once, takes a single message with ReceiveMessage, and compares the sender with 0 and the length with 2. After that it only checks that mode 3 with target 5 is refused. The session's header documents modes 0 to 3 as reliable and 4 to 7 as unreliable, and within each group the recipients are all, all but us, the host, and the target. Most of that contract has no delivery check here.

The existing check is also weaker than it looks. If the session handed back "xx" instead of "hi", the sender would still be 0 and the length still 2, so the test would pass. If it handed back "hi" twice, the test would take the first copy and never ask for another. Both weaknesses come from taking one message and looking at its metadata only.

I therefore want a fixture helper that empties the session's queue of player messages and returns what it found as a list of sender and text. The slot test then compares that list with exactly one entry, sender 0 and text "hi". With "xx" the entry differs, and with two copies the list has two entries, so both faults fail. The sender and length checks lose nothing, because equal text implies equal length and a missing message gives an empty list.

The helper is also the right place for the ownership rule. A message from ReceiveMessage belongs to the caller, so the helper copies the bytes into a std::string first and then releases the message to m_Pool. The order matters, since the pointer from GetData refers to the pool's buffer. The comment that explains this rule moves from the slot test to the helper, where the release now happens. Resetting sender to -1 before each call keeps a stale id from passing as a fresh one.

For the entry type I use a std::pair of int and std::string under a short alias, not another small struct like Recorded. GoogleTest already prints pairs and strings readably, so a failed comparison shows the sender and the text instead of raw bytes. A struct would need its own equality and its own printer to give the same. The alias needs the utility header, which I include directly.

The modes fit a table with a mode, a target and whether the message should arrive. Hosting alone makes the expectations simple, because the local player is id 0 and also the host. Modes 0 and 4 include it as one of all, modes 2 and 6 reach it as the host, and modes 3 and 7 reach it when the target is 0. Modes 1 and 5 leave it out, so nothing may arrive. A last row sends mode 7 to target 5, where there is no player, and nothing may arrive there either.

Taking mode 6 as an example, the test sends "mode 6", updates once and expects a list with the single entry of sender 0 and "mode 6". For mode 5 it sends "mode 5" and expects an empty list. Under the present lines neither call is made, so a session that swapped the host mode with the all-but-us mode would still pass. Because the text carries the mode number, a message that surfaces late, during a later row with another mode, also shows up as a mismatch.

One thing I deliberately leave unasserted is the return value of SendBuffer when a table row has no recipient. The header does not say whether sending to nobody counts as success, and a test should not settle that by accident. So the test requires 1 only for the rows that arrive, and for the others it checks the absence of a message. The existing check that mode 3 with target 5 returns 0 stays as it is.

Order needs its own step, since the table empties the queue after every send. Three reliable messages, "one", "two" and "three", go out before a single Update, and the helper must return them in that order. I keep this to mode 0, because order is a promise I expect from reliable sends and would not want to pin for the unreliable ones. Three messages are also well below the 32 that the header names as the most player messages per sender, so that limit plays no part.

The new test ends by destroying the session and expecting an in-use count of 0 in the pool. Since the helper releases what it takes, any count left over would point at the session or at a missed release. The unreliable rows rest on the loopback connection delivering them within one Update, as it does for mode 0; the connection's separate header length for loopback delivery suggests that both kinds take that path. The opening comment of the test source should also mention player messages, since they become a subject of their own.

@@ -1,5 +1,5 @@
 // The peer-to-peer session alone: turn arithmetic, settings, hosting by itself on the loopback
-// connection, its turn data, leaving and destroying.
+// connection, its turn data, its player messages, leaving and destroying.
 #include "session/SessionPTP.h"
 
 #include "platform/Clock.h"
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sessionptp_test {
@@ -26,6 +27,9 @@
     int32_t value;
     bool operator==(const Recorded& o) const { return kind == o.kind && value == o.value; }
 };
+
+// A player message as it came out of the session: the sender's id and the text.
+using Received = std::pair<int, std::string>;
 
 // The session hands back as context the vector that Listen registered.
 void Record(uint32_t kind, int32_t value, void* context) {
@@ -55,6 +59,20 @@
         params.m_PlayerDataLength = uint32_t(std::strlen(playerData));
         params.m_pPlayerData = playerData;
         return m_Session.Host(params);
+    }
+    // Takes every waiting player message. A message from ReceiveMessage belongs to the caller and
+    // has to be released, unlike those from GetNextTurn.
+    std::vector<Received> ReceiveAll() {
+        std::vector<Received> received;
+        int sender = -1;
+        while (NetMessage* message = m_Session.ReceiveMessage(&sender)) {
+            uint32_t length = 0;
+            const uint8_t* p = m_Pool.GetData(message, &length);
+            received.emplace_back(sender, std::string(reinterpret_cast<const char*>(p), length));
+            m_Pool.Release(message);
+            sender = -1;
+        }
+        return received;
     }
 
     // Declared first, so the clock is in place before the session is built and is put back after
@@ -221,15 +239,43 @@
     EXPECT_EQ(m_Session.GetPlayerCount(), 1u);
     EXPECT_EQ(m_Session.SendBuffer("hi", 2, 0, -1), 1);
     m_Session.Update(1);
-    int sender = -1;
-    NetMessage* message = m_Session.ReceiveMessage(&sender);
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(sender, 0);
-    EXPECT_EQ(m_Pool.GetLength(message), 2u);
-    // A message from ReceiveMessage belongs to the caller and has to be released, unlike those
-    // from GetNextTurn.
-    m_Pool.Release(message);
+    EXPECT_EQ(ReceiveAll(), (std::vector<Received>{{0, "hi"}}));
     EXPECT_EQ(m_Session.SendBuffer("hi", 2, 3, 5), 0) << "target 5 may not receive";
 }
 
+// Modes 0-3 are reliable, 4-7 unreliable, each four in the order: all, all but us, the host, the
+// target. Alone, the local player is also the host, so only "all but us" leaves it out.
+TEST_F(SessionPTPTest, PlayerMessagesReachWhomTheirModeNames) {
+    ASSERT_EQ(m_Session.Create(Settings()), 1);
+    ASSERT_EQ(HostAlone(), 1);
+    struct Case {
+        int mode, target;
+        bool arrives;
+    };
+    const Case kCases[] = {
+        {0, -1, true}, {1, -1, false}, {2, -1, true}, {3, 0, true},  {4, -1, true},
+        {5, -1, false}, {6, -1, true}, {7, 0, true},  {7, 5, false},
+    };
+    for (const Case& c : kCases) {
+        const std::string text = "mode " + std::to_string(c.mode);
+        const int sent = m_Session.SendBuffer(text.data(), uint32_t(text.size()), c.mode, c.target);
+        m_Session.Update(1);
+        std::vector<Received> expected;
+        // With nobody to send to, only the absence of a message is checked, not the result.
+        if (c.arrives) {
+            EXPECT_EQ(sent, 1) << text;
+            expected.emplace_back(0, text);
+        }
+        EXPECT_EQ(ReceiveAll(), expected) << text << ", target " << c.target;
+    }
+
+    // Several messages waiting at once come out in the order they were sent.
+    for (const std::string text : {"one", "two", "three"})
+        ASSERT_EQ(m_Session.SendBuffer(text.data(), uint32_t(text.size()), 0, -1), 1);
+    m_Session.Update(1);
+    EXPECT_EQ(ReceiveAll(), (std::vector<Received>{{0, "one"}, {0, "two"}, {0, "three"}}));
+    m_Session.Destroy();
+    EXPECT_EQ(m_Pool.GetInUseCount(), 0u);
+}
+
 } // namespace sessionptp_test
